The comparison of the plain vCard reader with the general parser always covers the same 5000 generated cards. A failure names its seed, but repeating that one card or trying further seeds means changing the test source. Let whoever runs the test set PLAIN_VCARD_SEEDS to one seed or an inclusive range such as 5001-90000. A malformed value must fail the test, and a run without the variable must check what it checks today.

ReadsWhatTheGeneralParserReads builds one card per seed, and its loop runs from the literal 1 to the literal 5000. When the two readers disagree, ASSERT_EQ prints the seed and the card, so the seed is meant to be the handle for reproducing the failure. Nothing accepts that handle, though. To run seed 4321 alone I have to change the loop bounds and rebuild, and the same goes for trying seeds above 5000. The cause is simply that the bounds are fixed in the source.

An environment variable suits this better than a larger constant, because a larger constant slows every run and still does not isolate one card. It also leaves CardMaker alone, so a given seed goes on producing the same card. I read the variable with g_getenv and parse the numbers with g_ascii_string_to_unsigned, since the file already uses GLib. That function refuses signs, white space and trailing characters, and it takes an upper limit, which I set to G_MAXUINT32 because CardMaker takes a uint32_t.

The two EXPECT_GT checks at the end need care. Their limits, 1500 and 400, are set for the 5000 usual seeds, and a single seed can satisfy neither. They therefore apply only when the variable is unset, while the field comparison applies to any seeds. I do not require a chosen seed to reach the comparison: a later fix may rightly make ReadPlainVCard refuse the card, and its contract lets it return false for cards the general parser should read. The loop variable becomes guint64, because a uint32_t counter would wrap round and never end if the last seed were 4294967295. The two counters become guint64 as well, so that a very long range cannot overflow them.

With PLAIN_VCARD_SEEDS=17 the present test ignores the variable and goes through seeds 1 to 5000; afterwards first and last are both 17 and the loop body runs once. With 5001-90000 it starts at 5001 and includes 90000. With 9-2 both numbers parse, but first <= last is false, so the test fails and shows the value. That failure matters, because a reversed range would otherwise run no iteration and pass without having compared anything. I do the parsing before the log handler is installed, so that this early exit does not leave the handler behind.

The parsing deserves a small test of its own, since an ordinary run does not reach it. It should pin down that a single seed gives equal bounds, that a range keeps both ends, and that 4294967295 is accepted. It should also pin down that an empty text, a word, a missing end, a reversed range, a third number and 4294967296 are refused. When the variable is unset, the bounds stay 1 and 5000 and both count checks still apply.

@@ -126,6 +126,18 @@
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
 
+// Reads one seed ("17") or an inclusive range of them ("5001-90000"). False,
+// with `first` and `last` unspecified, for anything else.
+bool ReadSeeds(const std::string& text, guint64& first, guint64& last)
+{
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    return g_ascii_string_to_unsigned(from.c_str(), 10, 0, G_MAXUINT32, &first, nullptr)
+        && g_ascii_string_to_unsigned(to.c_str(), 10, 0, G_MAXUINT32, &last, nullptr)
+        && first <= last;
+}
+
 } // namespace
 
 namespace pelmora {
@@ -141,14 +153,34 @@
 }
 } // namespace pelmora
 
+TEST(PlainVCardTest, SeedsAreOneNumberOrARange)
+{
+    guint64 first = 0, last = 0;
+    ASSERT_TRUE(ReadSeeds("17", first, last));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 17u);
+    ASSERT_TRUE(ReadSeeds("5001-4294967295", first, last));
+    EXPECT_EQ(first, 5001u);
+    EXPECT_EQ(last, 4294967295u);
+    for (const char* text : {"", "x", "5-", "-5", "9-2", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ReadSeeds(text, first, last)) << text;
+}
+
+// PLAIN_VCARD_SEEDS in the environment chooses other seeds than the usual
+// ones: the one a failure names, or a range not tried before.
 TEST(PlainVCardTest, ReadsWhatTheGeneralParserReads)
 {
+    guint64 first = 1, last = 5000;
+    const char* const chosen = g_getenv("PLAIN_VCARD_SEEDS");
+    if (chosen) {
+        ASSERT_TRUE(ReadSeeds(chosen, first, last)) << "PLAIN_VCARD_SEEDS is " << chosen;
+    }
     // The general parser warns about every oddity it passes over.
     const guint handler
         = g_log_set_handler("libebook-contacts", G_LOG_LEVEL_WARNING, Quiet, nullptr);
-    int plain = 0, general = 0;
-    for (uint32_t seed = 1; seed <= 5000; ++seed) {
-        const std::string card = CardMaker(seed).Card();
+    guint64 plain = 0, general = 0;
+    for (guint64 seed = first; seed <= last; ++seed) {
+        const std::string card = CardMaker(static_cast<uint32_t>(seed)).Card();
         if (!g_utf8_validate(card.c_str(), static_cast<gssize>(card.size()), nullptr))
             continue;
         VCardFields fast, full;
@@ -162,9 +194,11 @@
     }
     g_log_remove_handler("libebook-contacts", handler);
     // Both ways are taken often, so the comparison covers the plain reader
-    // well and the refusals are real.
-    EXPECT_GT(plain, 1500);
-    EXPECT_GT(general, 400);
+    // well and the refusals are real. The counts are those of the usual seeds.
+    if (!chosen) {
+        EXPECT_GT(plain, 1500u);
+        EXPECT_GT(general, 400u);
+    }
 }
 
 TEST(PlainVCardTest, LeavesEncodedAndOddCardsToTheGeneralParser)
